The lock tests check that the password dialog is centred over the saver, but they only do so on the runner's default 640 by 480 screen. A dialog placed for that one size would pass. Please also check larger screens, including a true-colour one: the dialog should be centred there too, and Escape should leave the screen black again.

`Save` builds a `RunOptions`, adds `WIN16_FAULTS` when a fault is given, and passes it to the runner. It never touches `options.screen`, whose default in the runner's header is "640x480x8", so each run made through `Save` gets that screen. The centring checks compare the margin left of the dialog with the margin right of it, and the top margin with the bottom one, allowing a difference of 1. The comparison itself works for any size, but it is only applied to a 640 by 480 shot.

That leaves a gap. Suppose the dialog is 200 pixels wide and its left edge is always 220, which is correct for a width of 640. At 640 the margins are 220 and 640 - 420 = 220, so the check passes, and the fixed position goes unnoticed. On an 800-pixel screen the same dialog has margins of 220 and 380, and the difference of 160 fails the check. A dialog placed from the real screen width starts at 300 and has 300 on both sides.

The smallest way to get there is to give `Save` an optional screen setting next to `faults`, following the same convention: when it is empty, the runner's default stands. Calls with one or two arguments therefore behave as before. The new test could call `runner_->Run` directly with its own options, but it would then have to repeat the `/s` argument and the opening `wait 50`, which the helper exists to supply. I don't want more golden images either. The reference for the dialog's look already exists, and position is better checked by arithmetic than by another picture to maintain.

I use 800 by 600 and 1024 by 768 at 8 bits, plus 1024 by 768 at 24 bits, so that one run doesn't go through the system palette. Each run starts with `Fresh()`, so no shot or profile carries over from the previous screen. The test also compares the shot's width and height with the expected ones. Without that, a setting that never reached the program would quietly repeat the 640 by 480 check. The emptiness check matters as well: for an all-black shot `NonBlackExtent` probably returns its starting values, the full size for left and top and 0 for right and bottom, and those would satisfy the margin comparison without any dialog. I use `EXPECT` rather than `ASSERT` inside the loop so that a failure on one screen still lets the others run, and the messages name the setting.

The same script then presses Escape, waits briefly and takes a second shot, in which `ShowsADialog` must find nothing. This shows that the whole area the dialog covered is black again at its new position. The status must still be `kStillRunning`, because Escape gives no password. The waits are short, so the shots should still fall within the first second, while the saver's screen is black. The program itself needs no change, since its placement probably already follows the screen size.

@@ -48,8 +48,11 @@
   }
 
   // The steps run within the first second, while the saver's screen is still black.
-  RunResult Save(const std::string& script, const std::string& faults = "") {
+  // Without a `screen` setting the runner's own default stands.
+  RunResult Save(const std::string& script, const std::string& faults = "",
+                 const std::string& screen = "") {
     RunOptions options;
+    if (!screen.empty()) options.screen = screen;
     if (!faults.empty()) options.environment.emplace_back("WIN16_FAULTS", faults);
     return runner_->Run({"/s"}, "wait 50\n" + script, options);
   }
@@ -74,6 +77,33 @@
   EXPECT_LE(std::abs(dialog.left - (shot.width - dialog.right)), 1);
   EXPECT_LE(std::abs(dialog.top - (shot.height - dialog.bottom)), 1);
   EXPECT_TRUE(WindowsMatchGolden(shot, "lock_enter_password"));
+}
+
+TEST_F(LockTest, TheDialogIsCentredOnLargerScreensAndEscapeLeavesThemBlack) {
+  struct Screen {
+    const char* setting;
+    int width;
+    int height;
+  };
+  const Screen screens[] = {
+      {"800x600x8", 800, 600},
+      {"1024x768x8", 1024, 768},
+      {"1024x768x24", 1024, 768},
+  };
+  for (const Screen& screen : screens) {
+    Fresh();
+    RunResult result = Save("key SPACE\nshot asked.png\nkey ESCAPE\nwait 10\nshot after.png\n", "",
+                            screen.setting);
+    EXPECT_EQ(result.status, kStillRunning) << screen.setting << "\n" << result;
+    RgbImage shot = runner_->Shot("asked.png");
+    EXPECT_EQ(shot.width, screen.width) << screen.setting;
+    EXPECT_EQ(shot.height, screen.height) << screen.setting;
+    Extent dialog = NonBlackExtent(shot);
+    EXPECT_FALSE(dialog.empty) << screen.setting;
+    EXPECT_LE(std::abs(dialog.left - (shot.width - dialog.right)), 1) << screen.setting;
+    EXPECT_LE(std::abs(dialog.top - (shot.height - dialog.bottom)), 1) << screen.setting;
+    EXPECT_FALSE(ShowsADialog("after.png")) << screen.setting;
+  }
 }
 
 TEST_F(LockTest, WhatTheDialogDoesWithTheSaver) {
